The NIST short and long message cases hand each message whole to the one-shot `Sha1Digest`. The program also relies on the streaming `Sha1` class, whose result must not depend on how a message is divided between `Update` calls, and these two response files say nothing about that today. Please also check both files with the messages fed to a streaming `Sha1` in pieces of several sizes, reusing one object from message to message. A failure should say which piece size was in use. The one-shot cases stay, and missing files still mean a skip.

`CheckMessageFile` reads a response file, cuts each message to the length given by `Len`, and computes `got` with a single call, `Sha1Digest(message.data(), message.size())`. The comparison with the expected digest follows directly. So for the short and long message files, the only entry point under test is the one that takes a complete message in one buffer.

`Sha1` promises more than that. Its header says `Update` may be called any number of times, that callers never have to gather a message in one buffer, and that `Final` leaves the object ready for a new message. The class keeps an unfinished 64-byte block and a count of the bytes held in it, and mistakes in that kind of bookkeeping show up only when a message arrives in awkward parts. A one-shot call probably makes one `Update` on a fresh object, so it would not reach them.

The Monte Carlo case does not fill the gap. Its comment says that every message is the previous three digests joined, which is 60 bytes, less than one block. It also depends on a file that the header comment describes as present only sometimes. The two message files already carry known answers for many lengths, so using them a second time is the cheapest good source of expected values.

I give `CheckMessageFile` a second parameter, `piece`, which defaults to `kOneShot`, that is 0. The two existing calls compile unchanged and still go to `Sha1Digest`. Any other value sends the message through a small helper, `DigestInPieces`, which passes at most `piece` bytes to each `Update` and then returns `Final()`. The alternative is a second function that parses the file again, but that would duplicate the triple handling and its failure messages for the sake of one differing line.

The streaming object is declared once per call of `CheckMessageFile`, before the loop over the fields, and not inside the helper. Every message after the first therefore starts from whatever state `Final` left behind, which puts the documented reset under test as well. A case that is rejected as unreadable never reaches `Update`, so it cannot leave half a message in the object and spoil the next comparison.

The piece sizes differ per file because the message lengths do. The short messages run from 0 to 512 bits, so none exceeds 64 bytes, and a piece of 64 or more would just be the whole message in one call. I use 1, 7 and 63 there. For the long messages I use 1, 63, 64, 65 and 200. A piece of 64 keeps to block boundaries, and 65 carries one more byte over with each call. A piece of 200 is three blocks and 8 bytes, so a second full piece brings several blocks to a buffer that already holds something.

Take a short message of 512 bits, which is 64 bytes. Under the present lines it produces one `Sha1Digest` call with length 64. With a `piece` of 63, the helper calls `Update` with 63 bytes and then with 1 byte, so the block is completed by the second call. With a `piece` of 7, there are nine calls of 7 bytes and a last one of 1 byte. Each of these runs must give the same digest, the one in the `MD` field.

The empty message needs a little care. `Len = 0` comes with the placeholder `Msg = 00`, and the existing `resize` already reduces that to no bytes. The loop in `DigestInPieces` then does not run at all, so `Final` is called without any `Update`, which is a legitimate use and worth covering. The loop never sees a `piece` of 0, which would not advance, because that value selects the one-shot branch.

The existing failure text names the file, the line and the bit count, but not how the message was fed. I leave that text alone and put a `SCOPED_TRACE` with the piece size in the new test loops. It then accompanies a digest mismatch, an unreadable case and a wrong count alike, while one-shot failures read as they do now. `std::min` needs `<algorithm>`, and the header comment should mention that the message files are now used in both ways.

Each new test should pin the number of cases as well as the digests, 65 for the short file and 64 for the long one, for every piece size, so that a run which checks too few cases cannot pass. A return value of -1 leads to the same skip message as in the one-shot tests. The new cases stay in the `Sha1NistVectors` suite, so a filter on the suite name in the script that fetches the files would pick them up, though how that script selects its tests still has to be checked.

@@ -3,8 +3,12 @@
 // of the repository: tests/e2e/sha1_vectors_e2e.sh fetches them from a
 // Debian package and names their folder in QUORVEL_SHA1_VECTORS. Without
 // that variable (or without the files) these cases are skipped.
+//
+// The two message files are used in two ways: each message whole through the
+// one-shot Sha1Digest, and cut into pieces through a streaming Sha1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,11 +73,27 @@
     return true;
 }
 
-// Checks every Len/Msg/MD triple of a message file; returns how many.
-int CheckMessageFile(const std::string& name) {
+// The piece size that stands for no pieces at all: the whole message goes
+// to the one-shot Sha1Digest.
+constexpr std::size_t kOneShot = 0;
+
+// Feeds message to sha with at most piece bytes per Update. sha must be new
+// or just finished with Final; piece must not be 0.
+Sha1Bytes DigestInPieces(Sha1& sha, const std::vector<std::uint8_t>& message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        sha.Update(message.data() + at, std::min(piece, message.size() - at));
+    return sha.Final();
+}
+
+// Checks every Len/Msg/MD triple of a message file, one-shot or streamed in
+// pieces of the given size; returns how many, or -1 without the file.
+int CheckMessageFile(const std::string& name, std::size_t piece = kOneShot) {
     const std::string folder = VectorFolder();
     std::vector<Field> fields;
     if (folder.empty() || !ReadFields(folder + "/" + name, fields)) return -1;
+    // One object for the whole file, so that each message also relies on
+    // Final having reset it after the message before.
+    Sha1 sha;
     int checked = 0;
     for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
         if (fields[i].key != "Len") continue;
@@ -94,7 +114,8 @@
         }
         // Len = 0 comes with the placeholder Msg = 00.
         message.resize(static_cast<std::size_t>(bits / 8));
-        const Sha1Bytes got = Sha1Digest(message.data(), message.size());
+        const Sha1Bytes got = piece == kOneShot ? Sha1Digest(message.data(), message.size())
+                                                : DigestInPieces(sha, message, piece);
         EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), kSha1DigestSize))
             << name << " line " << len.line << ": " << bits << " bits, got " << Sha1Hex(got) << ", expected "
             << md.value;
@@ -114,6 +135,30 @@
     const int checked = CheckMessageFile("SHA1LongMsg.rsp");
     if (checked < 0) GTEST_SKIP() << "QUORVEL_SHA1_VECTORS does not name a folder with SHA1LongMsg.rsp";
     EXPECT_EQ(checked, 64);
+}
+
+// No short message exceeds one 64-byte block, so the pieces stay below it:
+// single bytes, a size that does not divide 64, and one byte short of 64.
+TEST(Sha1NistVectors, ShortMessagesInPieces) {
+    const std::size_t pieces[] = {1, 7, 63};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const int checked = CheckMessageFile("SHA1ShortMsg.rsp", piece);
+        if (checked < 0) GTEST_SKIP() << "QUORVEL_SHA1_VECTORS does not name a folder with SHA1ShortMsg.rsp";
+        EXPECT_EQ(checked, 65);
+    }
+}
+
+// Single bytes, the sizes around one block, and 200 bytes: three blocks and
+// 8 bytes, so that later pieces meet a buffer that is already part-filled.
+TEST(Sha1NistVectors, LongMessagesInPieces) {
+    const std::size_t pieces[] = {1, 63, 64, 65, 200};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const int checked = CheckMessageFile("SHA1LongMsg.rsp", piece);
+        if (checked < 0) GTEST_SKIP() << "QUORVEL_SHA1_VECTORS does not name a folder with SHA1LongMsg.rsp";
+        EXPECT_EQ(checked, 64);
+    }
 }
 
 // The Monte Carlo chain: from a seed, 100 checkpoints, each the last of
